The media library lists numbered files in an order nobody expects: Cue 10.mp4 comes before Cue 2.mp4, because names are compared one character at a time. Shows are usually cued from numbered files and folders, so the list is hard to scan in the web remote. Please list names with runs of the digits 0 to 9 ordered by their value, in sub-folder names as well as file names. Upper and lower case should still sort together. Names that differ only in case or in leading zeros should come out in a fixed order.

list sorts its candidates with a single QString::compare on the names, using Qt::CaseInsensitive. That comparison knows characters, not numbers. For Cue 10.mp4 and Cue 2.mp4, the first difference is '1' against '2', so the tenth cue comes before the second. The web server builds its JSON document from what list returns, so the web remote probably shows this order as it stands.

The order only looks right today when people pad their numbers with zeros, and exports and camera files often do not. The name is the path relative to the library folder, so a folder called Day 10 also lands before one called Day 2. The ordering therefore has to apply to the whole relative name and not just to its last segment.

Qt offers QCollator with a numeric mode, but it follows the locale, and its numeric mode is not available everywhere, the C locale being one such case. A player without a screen may well run in that locale. A collator could also change how punctuation and letters sort, which nobody asks for. I want the existing case-insensitive comparison to stay in charge of everything except digits.

So I give each candidate a sort key and keep QString::compare as it is, only applied to the keys. sortKeyFor copies every character other than 0 to 9 unchanged. It replaces each run of digits with the count of its significant digits, written in three digits, followed by those digits without leading zeros. A longer number has a larger count and sorts later, while numbers of equal length compare digit by digit, which is the same as comparing by value. Building the key once per file also avoids parsing the names again in every comparison.

With this, Cue 2.mp4 gets the key "Cue 0012.mp0014" and Cue 10.mp4 gets "Cue 00210.mp0014". The keys first differ at the third digit of the count, '1' against '2', so Cue 2.mp4 now comes first. For clip.mp4 and clip2.mp4, the present comparison sets '.' against '2' and puts clip.mp4 first. The new one sets '.' against '0' and gives the same answer. This holds in general, because the ten digits are contiguous in Unicode: a character that is not one of them sorts on the same side of all of them.

Three digits for the count are enough because MediaPath refuses any path segment longer than 200 bytes, and a run of digits cannot cross a '/'. A number made of zeros alone has no significant digits, so its run becomes "000", which sorts before "0011" for the number one. There is no conversion to an integer, so a very long number cannot overflow. Digits of other scripts are not touched and keep comparing as plain characters. One consequence to accept is that 1.9 now comes before 1.10, since each run counts separately; for numbered scenes or versions that is the useful reading.

Equal keys need a decision. Take 1.mp4 and Take 01.mp4 share the key "Take 0011.mp0014", and names that differ only in case already compare equal today. std::sort promises nothing about the order of equal elements, so I fall back to a case-sensitive comparison of the names themselves. That puts Take 01.mp4 before Take 1.mp4, and Intro.mp4 before intro.mp4. Names within one scan are distinct relative paths, so the result is a total order and does not depend on the order in which the directory iterator finds the files.

A test should create Cue 10, Cue 2 and cue 1 with a media ending and expect cue 1, Cue 2, Cue 10, which covers case and numbers together. A second case should use Day 2 and Day 10 as sub-folders, and a third should pin Take 01 before Take 1. It is also worth pinning clip.mp4 before clip2.mp4, because an approach that compares whole runs of text would easily reverse that pair. These files need not be playable, since list also returns files that cannot play.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web remote's view of the media folder. list walks the folder, reuses cached discovery
  * for files whose size and modification time are unchanged, discovers the rest on two threads, and
- * drops the cache entries of files no longer seen. thumbnail uses the same discovery cache to
- * decide whether a file plays and keeps its own JPEG cache. The caches have no lock, so list and
+ * drops the cache entries of files no longer seen. It returns the files by name, numbers in the
+ * names in counting order. thumbnail uses the same discovery cache to decide whether a file plays
+ * and keeps its own JPEG cache. The caches have no lock, so list and
  * thumbnail depend on running as jobs on the single worker thread, which takes queued jobs one at
  * a time in order; only the folder name has a mutex.
  */
@@ -30,6 +31,35 @@
 // Discovery of many new files at once: two at a time, as many as the player's small machines
 // have cores to spare.
 constexpr int discoveryThreads = 2;
+
+// Digits that hold the length of a number in a sort key: a number stays within one path segment,
+// which MediaPath limits to 200 bytes.
+constexpr int numberLengthDigits = 3;
+
+// What a name is sorted by, so that numbers count up: each run of the digits 0 to 9 becomes its
+// length without leading zeros, then those digits. Cue 2 gives "Cue 0012" and Cue 10 gives
+// "Cue 00210", which sorts after it. A run still starts with a digit, so its place among other
+// characters stays: clip.mp4 comes before clip2.mp4.
+QString sortKeyFor(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        key += QString::number(i - first).rightJustified(numberLengthDigits, QLatin1Char('0'));
+        key += name.mid(first, i - first);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -137,6 +167,7 @@
         QString name;
         QString path;
         Stamp stamp;
+        QString sortKey;
     };
     std::vector<Candidate> candidates;
     // Links are followed only where they stay inside the folder.
@@ -153,10 +184,13 @@
         if (it.fileInfo().isSymLink() || name.contains(QLatin1Char('/')))
             if (!MediaPath::isInside(root, path))
                 continue;
-        candidates.push_back({name, path, stampOf(path)});
+        candidates.push_back({name, path, stampOf(path), sortKeyFor(name)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        const int byKey = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+        // Names that differ only in case or leading zeros share a key; the exact name settles
+        // them, so every scan gives the same order.
+        return byKey != 0 ? byKey < 0 : a.name < b.name;
     });
 
     std::vector<const Candidate*> unknown;
